The sector cut benchmark measures a single case: an outline of 10,000 corners and sectors of 100 x 100. One figure cannot show whether the cost of the cut grows with the outline's detail or with the number of cells, so a change that only hurts finer outlines is easy to miss. Please let the benchmark program also time the same cut for outlines with fewer and more corners and for larger sectors, with a throughput figure that is comparable between those runs. BM_CutUnderImportedArea must keep its name, its inputs and its reported counters.

The benchmark builds its whole scene from fixed constants. writeOutline loops up to CORNERS, the base grid takes CELL for both ssizex and ssizey, and the cells counter is computed from CELL as well. The registration passes no arguments, so the program yields one time for one combination: 10,000 corners and 1250 by 1000 cells, which is 1,250,000 rectangles.

That time mixes two costs which can move independently. One depends on how many rectangles are tested, the other on how much outline each test has to walk. The area header says that outlines tested for touching are cut into pieces of AREA_SPLIT_SIZE, so that a rectangle test walks only the few segments near it. That is a claim about scaling, and a single corner count cannot confirm or refute it. Several corner counts at a fixed sector size can, and a second sector size shows how the cost follows the number of cells.

The setup should be shared, because the runs are only comparable if the extent, the outline formula and the combining area are identical. I therefore turn the present body into cutUnderOutline, which takes the corner count and the sector size, and I give writeOutline the corner count too. Copying the body into a second benchmark would let the two scenes drift apart.

I could instead attach arguments to BM_CutUnderImportedArea itself, but Google Benchmark appends arguments to the reported name. Anything that selects or compares the benchmark by its current name would then see a different one, and the opening comment ties this case to a script that times the same rectangles. So BM_CutUnderImportedArea stays registered exactly as it is and calls the shared function with CORNERS and CELL. The additional runs get their own benchmark, BM_CutScaling, with named corners and cell arguments.

The peak_MB counter needs care once there is more than one run. ru_maxrss is the high-water mark of the whole process, so a small run that follows a large one would report the large one's memory. I keep this counter in BM_CutUnderImportedArea only and register that benchmark first, so in a default run no scaling run has raised the mark before it is read. It is now read after the shared function has released the scene, which does no harm because a high-water mark does not fall when memory is freed.

For the scaling runs I choose 1,000, 10,000 and 100,000 corners, each with sectors of 200 and 500. Both sizes divide the extent of 125,000 by 100,000 evenly, so the cell count is exact. They also keep each scaling run well below the cell count of the existing case, which should keep the total running time reasonable. The outline's fastest wave has 31 periods, so even 1,000 corners leave about 32 points per period and the shape stays essentially the same.

Take 1,000 corners and sectors of 200. Today that case cannot be requested at all: the file always gets 10,001 lines and the cells counter is always 1,250,000. With the parameters, writeOutline writes 1,001 lines, the last repeating the first because the index is taken modulo Acorners, and cells becomes 625 times 500, which is 312,500. With sectors of 500 it is 250 times 200, which is 50,000. For CORNERS and CELL the same expressions still give 10,001 lines and 1,250,000 cells.

Raw times of runs with different cell counts are awkward to compare, so BM_CutScaling also reports cells_per_s. If a cut of 312,500 cells took half a second, the counter would show 625,000. A rate counter divides by CPU time by default, which covers only the benchmark's own thread. The area class guards its cached pieces with a mutex, so the cut probably tests rectangles on several threads, and CPU time would then flatter the rate. UseRealTime makes the rate follow the wall clock. I leave this counter out of BM_CutUnderImportedArea so that its set of counters does not change.

One effect belongs in a comment. The pieces for the touching tests are built on the first test, not while the file is loaded, so with a single iteration the timed cut includes building them. At 100,000 corners and only 50,000 cells that share may be noticeable. I keep it in the measurement, because a real cut after an import pays it as well, and because the existing case already counts it.

When the outline cannot be read, the benchmark is skipped with the same message as before. The shared function now returns false there, so neither caller sets further counters on a skipped run. There are no assertions to extend in a benchmark. What is worth checking by hand is that BM_CutUnderImportedArea still reports sectors, cells and peak_MB under its old name, that its cells value is still 1,250,000, and that the six scaling runs show 312,500 or 50,000 cells according to their sector size.

@@ -1,7 +1,9 @@
 // One cut of about a million sectors of 100 x 100 under an imported outline area of 10,000
 // corners tested for touching, with a combining area over one corner of the extent. The
 // outline and the cells follow closed formulas, so that scripts/bench-sectors-shapely.py
-// times GEOS's prepared geometry on the very same rectangles.
+// times GEOS's prepared geometry on the very same rectangles. BM_CutUnderImportedArea is that
+// cut; BM_CutScaling repeats it with other corner counts and larger sectors, to show how the
+// cost grows with the outline and with the number of cells.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,24 @@
 namespace vx {
 namespace {
 
-constexpr int32_t CORNERS = 10000;
+// The extent of every cut.
 constexpr double WIDTH = 125000.0;
 constexpr double HEIGHT = 100000.0;
+// The outline and the sectors of BM_CutUnderImportedArea.
+constexpr int32_t CORNERS = 10000;
 constexpr double CELL = 100.0;
 
+// The cells of the extent's base grid; Acell divides both sides.
+constexpr double cellCount(double Acell) {
+    return (WIDTH / Acell) * (HEIGHT / Acell);
+}
+
 // A smooth closed outline around the extent's centre, reaching beyond its top and bottom.
-std::string writeOutline(const std::filesystem::path& Afile) {
+std::string writeOutline(const std::filesystem::path& Afile, int32_t Acorners) {
     std::ofstream out(Afile);
     out.precision(12);
-    for (int32_t i = 0; i <= CORNERS; ++i) {
-        const double a = 2.0 * std::numbers::pi * (i % CORNERS) / CORNERS;
+    for (int32_t i = 0; i <= Acorners; ++i) {
+        const double a = 2.0 * std::numbers::pi * (i % Acorners) / Acorners;
         const double r = 58000.0 * (1.0 + 0.1 * std::sin(7.0 * a) + 0.05 * std::sin(31.0 * a));
         out << WIDTH / 2 + r * std::cos(a) << '\t' << HEIGHT / 2 + r * std::sin(a) << '\n';
     }
@@ -50,7 +59,10 @@
     });
 }
 
-void BM_CutUnderImportedArea(benchmark::State& Astate) {
+// Times the cut into sectors of Acell x Acell under an outline of Acorners corners and counts
+// the sectors and cells; false when the run was skipped. The first cut also builds the pieces
+// of the outline that the touching tests walk.
+bool cutUnderOutline(benchmark::State& Astate, int32_t Acorners, double Acell) {
     installCatalogue();
     const auto dir = std::filesystem::temp_directory_path() / ("vx_sector_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -61,9 +73,9 @@
     extent->setGeo(AREA_GEO_EXTENT);
     areas.addArea(std::move(extent));
     auto outline = std::make_unique<TvxPMAreaOutlineImport>();
-    if (outline->load(writeOutline(dir / "outline.txt")) != 0) {
+    if (outline->load(writeOutline(dir / "outline.txt", Acorners)) != 0) {
         Astate.SkipWithError("the outline file was not read");
-        return;
+        return false;
     }
     outline->setComplete(false);
     outline->setPropgeo(true);
@@ -77,18 +89,47 @@
     TvxPMSectors sectors;
     TvxPMSectorBaseGridProperty grid;
     grid.typ = 2;
-    grid.ssizex = grid.ssizey = CELL;
+    grid.ssizex = grid.ssizey = Acell;
     sectors.setBaseGrid(grid);
     for (auto _ : Astate)
         sectors.createSectors(&areas, nullptr);
+    Astate.counters["sectors"] = sectors.getSectorCount();
+    Astate.counters["cells"] = cellCount(Acell);
+    std::filesystem::remove_all(dir);
+    return true;
+}
+
+// The peak is that of the whole process so far: this benchmark stays registered first, and
+// the later ones do not report it.
+void BM_CutUnderImportedArea(benchmark::State& Astate) {
+    if (!cutUnderOutline(Astate, CORNERS, CELL))
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Astate.counters["sectors"] = sectors.getSectorCount();
-    Astate.counters["cells"] = (WIDTH / CELL) * (HEIGHT / CELL);
     Astate.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CutUnderImportedArea)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same cut by corner count and sector size; the rate is per second of wall-clock time.
+void BM_CutScaling(benchmark::State& Astate) {
+    const auto corners = static_cast<int32_t>(Astate.range(0));
+    const auto cell = static_cast<double>(Astate.range(1));
+    if (!cutUnderOutline(Astate, corners, cell))
+        return;
+    Astate.counters["cells_per_s"] =
+        benchmark::Counter(cellCount(cell), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CutScaling)
+    ->ArgNames({"corners", "cell"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({1000, 500})
+    ->Args({10000, 500})
+    ->Args({100000, 500})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
